On the network screen, both the coherence check and the commit at close depend on fixed field numbers, so they only work while the rows of NetworkTable keep their present positions. Inserting a row earlier in the table would make the commit miss some changed octets and make a refusal name the wrong field, with no warning. Please make both follow what each row edits, not where it stands. With today's table, CheckNetworkSettings must return the same numbers, and the same changes must be saved with the same restart notice.

CommitAtClose decides what to write by asking the form whether particular field numbers changed. The host half tests NET_PROTOCOL_FIELD, the literals 4 to 7 and NET_HOST_PORT_FIELD. The instrument half tests twelve literals and NET_MAC_FIELD. The comment above the second list admits the weakness: the gaps at 16 and 21 are labels, and a row inserted earlier in NetworkTable shifts all these numbers.

The failure would be silent. Suppose one label row is inserted above the host group and the lists stay as they are. The gateway octets, now tested at 22 to 25, move to 23 to 26. A user who changes only the last gateway octet changes field 26, which the list does not contain, so AnyFieldChanged returns false. The new gateway is then neither written to SetupData nor announced by the restart notice, although the user has just saved it.

The coherence check has the same dependency. CheckNetworkSettings works out which member of the entry is wrong, but it returns a constant such as NET_MASK_FIELD, and CheckOwnCopy passes that number to FieldFault::Row. After the same insertion, a mask of 0.0.0.0 would still be refused, but the number would point one row too early, at the label in front of the octets. Correcting only the commit would leave half of the problem in place.

The information needed to avoid all this is already in the table. Each editable row is bound with FIELD_BIND, which stores the offset of its NetEntry member in recordOffset. The offset says what a row edits wherever the row stands. So I want the commit to name members of NetEntry and to find their rows by offset, and I want the check to name the faulty member itself.

For the commit I describe a member by its offset and size, and list the members of each half: Protocol, HostPort and HostAddress for the host, and InstrumentAddress, Mask, Gateway and MacText for the instrument. The size matters because an address is one member with four rows, one per octet. A row belongs to a member when its offset falls inside the member's bytes, so a single entry for Gateway covers all four of its octets.

AnyFieldChanged then walks NetworkTable up to its terminator and asks FieldChanged only for the rows bound to a member of the half. Labels, groups and buttons are bound to nothing, so they have to be excluded. I skip NO_RECORD_OFFSET and negative offsets explicitly, which is the same order of tests that FieldVariable applies before it adds an offset to a record. InstrumentPort belongs to neither half, because it is only shown, and the present lists leave it out as well.

With today's table the result is identical. The host members select fields 2, 4 to 7 and 8. The instrument members select 12 to 15, 17 to 20, 22 to 25 and 28. Changing only the second mask octet touches field 18, so both the present lines and the new ones write the instrument half and leave the host half alone. With one extra row above it, that octet becomes field 19. In that case the present list happens to contain 19, but the fourth octet would land on 21 and be missed, whereas the offset search finds both.

For the check I move the rules into a helper, FaultyMember, that returns the address of the faulty member inside the entry it was given, or null. The order of the rules has to stay exactly as it is. A MAC text that does not read is remembered and named only if everything else holds, while a MAC that reads but is all 00 or all FF is refused at once. After that come the host address, the instrument address, the mask, the gateway and finally CheckNetworkTriple. Only the returned values change.

EditNet can use that address directly. FieldFault::At exists for a fault named by its variable's address in the own copy, and Own() returns a reference to that copy, so the address is one the form can match against its rows. An address array decays to its first octet, and the row bound to that octet is the one the refusal names today. This also removes a trap: if CheckOwnCopy relied on a row search that returned a negative number when it found nothing, a faulty member without a row would look coherent. With the address it is still refused, only without a label.

CheckNetworkSettings has to stay, with its signature and its numbers, because CommunicationScreensTest compares its result with expected field numbers. It becomes a thin translation: it takes the distance of the faulty member from the start of the entry and returns the first row of NetworkTable whose recordOffset equals it. For a mask of 0.0.0.0 with everything else valid, the offset is that of Mask, the first matching row is 17, and 17 is also what NET_MASK_FIELD gives now. When nothing is wrong the result is still -1.

I considered keeping the numbers and guarding them with an assertion at start-up. That would turn a silent fault into a loud one, but whoever inserts a row would still have to renumber two lists by hand, and the literals would stay unreadable. I also considered comparing the accepted entry with the stored settings instead of asking the form. That would change when the restart notice appears if a value is stored as changed but equals the saved one, and the task does not ask for that.

The NET_ constants are declared in the header, so I leave them alone. They still describe the present rows and remain useful to callers that want to write down an expected number. Nothing in this check or commit depends on them any more, so reordering the table would at most make those constants stale, and it could not lose a user's settings.

The cost is negligible. The table has a few dozen rows, and the search runs only when the user validates or the window closes. The new code needs offsetof, so I include cstddef. The opening comment currently says that the row order matters to the commit and that EditNet runs CheckNetworkSettings. Both statements become false, so I correct them, together with the comments about fields 4 to 7 and the gaps at 16 and 21.

A test should pin the numbers that CheckNetworkSettings returns for each kind of fault, including the case where an unreadable MAC text and a zero gateway occur together and the gateway is named. For the commit, it is worth changing one octet of each address in turn, the fourth as well as the first, and checking that only the matching half of SetupData is rewritten. A change to the host port alone should store the port and bring no notice. One more useful assertion is that the NET_ constants agree with the rows bound to their members.

@@ -1,14 +1,15 @@
 /*
  * Edits the network addresses as separate octets and stores them as dotted text. The constructor
  * parses the stored addresses and formats the MAC bytes into NetWorkingEntry, and must do so
- * before it attaches the form. EditNet runs CheckNetworkSettings on the form's own copy, and
- * CommitAtClose turns the accepted entry back into SetupData, the host half and the instrument
- * half each on its own. The commit goes by field numbers, so the order of the rows in NetworkTable
- * matters to it.
+ * before it attaches the form. EditNet checks the form's own copy, and CommitAtClose turns the
+ * accepted entry back into SetupData, the host half and the instrument half each on its own. Both
+ * name members of NetEntry, whose rows are found by their record offsets, so the order of the rows
+ * in NetworkTable matters to neither.
  */
 #include "setup/WinEditNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/Globals.h"
@@ -52,9 +53,44 @@
     ParseDottedQuad(text, octets);
 }
 
-bool AnyFieldChanged(const Editor* form, std::initializer_list<int32_t> fields) {
-    for (int32_t field : fields) {
-        if (form->FieldChanged(field) == 1) return true;
+// A member of NetEntry by the bytes it takes there. An address is one member with four rows, one
+// for each octet.
+struct EntryMember {
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define ENTRY_MEMBER(member) \
+    EntryMember { offsetof(NetEntry, member), sizeof(NetEntry::member) }
+
+// The two halves that the commit writes apart. InstrumentPort is in neither: it is only shown.
+constexpr EntryMember HostHalf[] = {
+    ENTRY_MEMBER(Protocol),
+    ENTRY_MEMBER(HostPort),
+    ENTRY_MEMBER(HostAddress),
+};
+constexpr EntryMember InstrumentHalf[] = {
+    ENTRY_MEMBER(InstrumentAddress),
+    ENTRY_MEMBER(Mask),
+    ENTRY_MEMBER(Gateway),
+    ENTRY_MEMBER(MacText),
+};
+
+#undef ENTRY_MEMBER
+
+// Whether the row edits the member or an element of it; labels, groups and buttons edit none.
+bool BindsMember(const FieldDescriptor& row, const EntryMember& member) {
+    if (row.recordOffset == NO_RECORD_OFFSET || row.recordOffset < 0) return false;
+    const std::size_t offset = static_cast<std::size_t>(row.recordOffset);
+    return offset >= member.offset && offset - member.offset < member.size;
+}
+
+template <std::size_t N>
+bool AnyFieldChanged(const Editor* form, const EntryMember (&half)[N]) {
+    for (int32_t field = 0; !NetworkTable[field].IsTerminator(); ++field) {
+        for (const EntryMember& member : half) {
+            if (BindsMember(NetworkTable[field], member) && form->FieldChanged(field) == 1) return true;
+        }
     }
     return false;
 }
@@ -108,14 +144,16 @@
 const FieldTableRegistration NetworkRegistration("NetworkTable", NetworkTable, sizeof(NetEntry));
 }  // namespace
 
-// Returns the field number of one faulty row, or -1 when everything holds. The ranges of single
-// octets and of the host port are left to the min and max of their rows.
-int32_t CheckNetworkSettings(const NetEntry& entry) {
+namespace {
+
+// Returns the address of one faulty member inside entry, or null when everything holds. The ranges
+// of single octets and of the host port are left to the min and max of their rows.
+const void* FaultyMember(const NetEntry& entry) {
     // A MAC text that is no address is named only when everything else holds.
-    int32_t remembered = -1;
+    const void* remembered = nullptr;
     uint8_t mac[6] = {};
     if (ParseMacText(entry.MacText, mac) == 0) {
-        remembered = NET_MAC_FIELD;
+        remembered = entry.MacText;
     } else {
         bool allZero = true;
         bool allOnes = true;
@@ -125,36 +163,51 @@
         }
         // A MAC that reads but is all 00 or all FF is refused at once, ahead of the addresses,
         // unlike a text that does not read.
-        if (allZero || allOnes) return NET_MAC_FIELD;
-    }
-    if (AllOctetsAre(entry.HostAddress, 0) || AllOctetsAre(entry.HostAddress, OCTET_MAX)) return NET_HOST_ADDRESS_FIELD;
+        if (allZero || allOnes) return entry.MacText;
+    }
+    if (AllOctetsAre(entry.HostAddress, 0) || AllOctetsAre(entry.HostAddress, OCTET_MAX)) return entry.HostAddress;
     if (AllOctetsAre(entry.InstrumentAddress, 0) || AllOctetsAre(entry.InstrumentAddress, OCTET_MAX))
-        return NET_INSTRUMENT_ADDRESS_FIELD;
+        return entry.InstrumentAddress;
     // A mask of four 255s is not refused here but goes on to the check of the three together.
-    if (AllOctetsAre(entry.Mask, 0)) return NET_MASK_FIELD;
-    if (AllOctetsAre(entry.Gateway, 0)) return NET_GATEWAY_FIELD;
+    if (AllOctetsAre(entry.Mask, 0)) return entry.Mask;
+    if (AllOctetsAre(entry.Gateway, 0)) return entry.Gateway;
     // Each of the three has passed its own test by now; this one looks at how they fit together.
     switch (CheckNetworkTriple(entry.InstrumentAddress, entry.Mask, entry.Gateway)) {
     case NETWORK_BAD_ADDRESS:
-        return NET_INSTRUMENT_ADDRESS_FIELD;
+        return entry.InstrumentAddress;
     case NETWORK_BAD_MASK:
-        return NET_MASK_FIELD;
+        return entry.Mask;
     case NETWORK_BAD_GATEWAY:
-        return NET_GATEWAY_FIELD;
+        return entry.Gateway;
     case NETWORK_COHERENT:
         break;
     }
-    // Still -1 unless the MAC text failed to read.
+    // Still null unless the MAC text failed to read.
     return remembered;
+}
+
+}  // namespace
+
+// Returns the field number of the first row bound to the faulty member, or -1 when everything
+// holds. Every member that FaultyMember can name has its row in NetworkTable.
+int32_t CheckNetworkSettings(const NetEntry& entry) {
+    const void* fault = FaultyMember(entry);
+    if (!fault) return -1;
+    const std::ptrdiff_t offset = static_cast<const char*>(fault) - reinterpret_cast<const char*>(&entry);
+    for (int32_t field = 0; !NetworkTable[field].IsTerminator(); ++field) {
+        if (NetworkTable[field].recordOffset == offset) return field;
+    }
+    return -1;
 }
 
 EditNet::EditNet(const PegRectangle* rect, FieldDescriptor* table, NetEntry* record, int32_t notify)
     : CheckedForm<NetEntry>(rect, table, record, notify) {}
 
 FieldFault EditNet::CheckOwnCopy() {
-    const int32_t row = CheckNetworkSettings(Own());
-    // Row 0 is a valid number, so only a negative result means no fault.
-    return row >= 0 ? FieldFault::Row(row) : FieldFault::None();
+    // The address lies in the own copy, where the form looks for its row. A member without a row
+    // would still be refused, only without a label.
+    const void* fault = FaultyMember(Own());
+    return fault ? FieldFault::At(fault) : FieldFault::None();
 }
 
 WinEditNet::WinEditNet() : SetupScreen(WID_NET_PARAM) {
@@ -180,16 +233,14 @@
     if (!form) return true;
     SetupNet& net = SetupData.Net;
     const NetEntry& entry = NetWorkingEntry;
-    // Fields 4 to 7 are the host octets. One change writes the whole host half; with none, the
-    // stored values are left untouched.
-    if (AnyFieldChanged(form, {NET_PROTOCOL_FIELD, 4, 5, 6, 7, NET_HOST_PORT_FIELD})) {
+    // One change writes the whole host half; with none, the stored values are left untouched.
+    if (AnyFieldChanged(form, HostHalf)) {
         net.Protocol = entry.Protocol;
         net.HostPort = entry.HostPort;
         WriteAddress(net.HostAddress, entry.HostAddress);
     }
-    // The gaps at 16 and 21 are the labels of the mask and the gateway, which hold no entry. A row
-    // inserted earlier in NetworkTable shifts all these numbers.
-    if (AnyFieldChanged(form, {12, 13, 14, 15, 17, 18, 19, 20, 22, 23, 24, 25, NET_MAC_FIELD})) {
+    // The same for the instrument half, the MAC address included.
+    if (AnyFieldChanged(form, InstrumentHalf)) {
         WriteAddress(net.AutomatonAddress, entry.InstrumentAddress);
         WriteAddress(net.Mask, entry.Mask);
         WriteAddress(net.Gateway, entry.Gateway);
